When Tarvelo is killed just after making its private folder but before its progress socket is bound, or while closing when the socket is already gone, an empty tarvelo- folder stays behind. The clean-up at the next start passes over it, because it recognises a leftover by its dead socket, so such folders pile up in the base folder. Please have the clean-up also remove this user's private folders that are empty and have been untouched for more than a minute. A Tarvelo that is just starting must not lose its progress channel because of this.

The clean-up decides about one folder in removeIfStale. It opens the folder through the base descriptor and then computes a single boolean, ours, from four facts: the folder can be examined and belongs to the effective user, its mode gives nothing to group or others, fstatat finds an entry under the socket name, and that entry is a socket. Only when all of these hold does it probe the socket with isListening and, if nobody answers, remove the socket and the folder.

The third condition is the cause of the problem. A folder without a socket makes fstatat fail with ENOENT, so ours is false and the function ends without doing anything. No later start can judge the folder differently, because nothing will ever put a socket into it. It therefore stays for as long as the base folder keeps its contents.

Such a folder can really come about. bindSocket calls mkdtemp first and binds the socket afterwards, so a process killed between these two steps leaves an empty folder. removeIfStale itself unlinks the socket before it removes the folder, so being killed there has the same result. The destructor probably works in that order as well, which still has to be checked, but the fix does not depend on it.

A missing socket is not enough evidence for removal, however. Another Tarvelo may be between mkdtemp and bind at this very moment, and its folder looks exactly like a leftover. With a dead socket, the refused connection proves that the owner is gone, whereas an empty folder offers nothing to probe. What does tell the two apart is age: mkdtemp and unlinking the socket both set the folder's modification time, and the step that follows normally takes moments. I use a grace period of 60 seconds, which is far longer than a start needs and still short enough to clear leftovers at the next ordinary start.

A lock held on the folder would be the other obvious way. It would still leave a gap between mkdtemp and taking the lock, so an age or a retry would be needed anyway, and the running instance would have one more descriptor to look after. Comparing st_mtime with the current time needs no new state, since removeIfStale already has the folder's stat data in info.

I split the boolean into steps, because the two kinds of leftover need different evidence. The ownership and mode checks come first and return early, so they apply to both kinds. If fstatat succeeds, the entry must be a socket that nobody listens on, as today, and the socket is unlinked. If fstatat fails, the function goes on only when errno is ENOENT and the folder is older than the grace period. Any other error says nothing about whether a socket exists, so in that case the folder stays.

Both branches then end in the same unlinkat call with AT_REMOVEDIR. This call refuses a folder that is not empty, so I need no separate listing to establish emptiness. It also settles one race safely: if the owner binds its socket after fstatat has reported ENOENT, the folder holds an entry again and the removal fails. A folder that contains some other file is kept for the same reason.

Take an empty private folder named tarvelo-Ab12Cd, last modified 3600 seconds ago. Under the present lines fstatat returns -1, ours is false and the folder stays. Under the new lines errno is ENOENT and 3600 is greater than 60, so the folder is removed. If the same folder was modified 2 seconds ago, the present lines keep it, and the new lines keep it too, because 2 is not more than 60. A modification time in the future, after the clock has been set back, gives a negative age and also keeps the folder.

Age is still only a strong hint. A process may be suspended between mkdtemp and bind, or the clock may jump forward during start-up, and then another instance could remove a folder that is about to be used. The bind in the first instance would fail with ENOENT, and the present bindSocket answers any bind failure by returning false. As the clean-up now makes this case possible, bindSocket has to cope with it: after ENOENT it makes a fresh folder and tries again, with two attempts in total. Any other error still returns false at once, as does a failing mkdtemp.

For that decision errno must be reliable at the point where it is read. I therefore move filling the address, creating the socket, binding it and setting its mode into a helper, boundSocket, which returns either a bound descriptor or an invalid one with errno set. fillUnixSocketAddress is only documented to return false when the path does not fit, so the helper sets ENAMETOOLONG itself. UniqueFd::reset promises to preserve errno, so closing the descriptor after a failed bind does not hide the reason. bindSocket reads errno before it calls unlink and rmdir, since those calls may overwrite it.

For a successful first attempt the outcome is the same as now: the same flags on the socket, mode 0600 on its path, and the three members set only once everything has worked. The tests rely on socketPath naming an existing entry and on the channel starting with the shared folder when that is the base, and both still hold, because the path is still built from the base folder, the template and the socket name. The comment above the clean-up only explains the dead socket as a sign, so it gains a sentence about folders without one.

A test should place an empty folder with a matching name and mode 0700 in the base folder, set its modification time back by an hour, construct a channel and check that the folder is gone. Next to it, a fresh empty folder must survive, and so must an old one that holds an unrelated file. An old empty folder with mode 0755 should also stay, which pins down that the mode check covers both kinds of leftover. The second attempt in bindSocket depends on timing between two processes, so I would check that part by reading rather than with a fragile test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 constexpr const char folderTemplate[] = "/tarvelo-XXXXXX";
 constexpr std::size_t maximumBaseLength =
     sizeof(sockaddr_un::sun_path) - 1 - (sizeof(socketName) - 1) - (sizeof(folderTemplate) - 1);
+
+// Seconds a folder may stand without a socket before it counts as left
+// behind. A Tarvelo that is starting or closing needs only moments.
+constexpr std::time_t socketlessFolderGrace = 60;
+// Fresh folders to try, should another Tarvelo take one away before the bind.
+constexpr int maximumBindAttempts = 2;
 
 bool isOwnPrivateFolder(const QByteArray &path)
 {
@@ -57,21 +64,28 @@
     if (!folder.isValid())
         return;
     struct stat info;
+    if (::fstat(folder.get(), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 0077) != 0)
+        return;
     struct stat socketInfo;
-    const bool ours = ::fstat(folder.get(), &info) == 0 && info.st_uid == geteuid()
-                      && (info.st_mode & 0077) == 0
-                      && ::fstatat(folder.get(), socketName + 1, &socketInfo, AT_SYMLINK_NOFOLLOW) == 0
-                      && S_ISSOCK(socketInfo.st_mode);
-    // The socket is reached through the open folder, so that the folder's
-    // name cannot be swapped for a link between the checks and the probe.
-    if (ours && !isListening("/proc/self/fd/" + QByteArray::number(folder.get()) + socketName)) {
+    if (::fstatat(folder.get(), socketName + 1, &socketInfo, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The socket is reached through the open folder, so that the folder's
+        // name cannot be swapped for a link between the checks and the probe.
+        if (!S_ISSOCK(socketInfo.st_mode)
+            || isListening("/proc/self/fd/" + QByteArray::number(folder.get()) + socketName)) {
+            return;
+        }
         ::unlinkat(folder.get(), socketName + 1, 0);
-        ::unlinkat(base, name.constData(), AT_REMOVEDIR);
-    }
+    } else if (errno != ENOENT || std::time(nullptr) - info.st_mtime <= socketlessFolderGrace) {
+        return;
+    }
+    // Fails on a folder that holds anything, a socket bound only now included.
+    ::unlinkat(base, name.constData(), AT_REMOVEDIR);
 }
 
 // A Tarvelo that was killed could not remove its folder. Its socket refuses
 // connections now, unlike the socket of a Tarvelo that is still running.
+// Killed before the socket was bound, or after it was unlinked, it leaves an
+// empty folder, which only its age tells from that of a starting Tarvelo.
 // The base folder may be shared with other users (/tmp), who can plant links
 // and folders of the same name: only real folders of this user are looked
 // into, through descriptors, and nothing is ever removed by a path that a
@@ -88,6 +102,24 @@
         if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
             removeIfStale(base.get(), name);
     }
+}
+
+// A datagram socket bound at path, for this user only. Not valid, with errno
+// set, when that fails; the path may exist even then.
+UniqueFd boundSocket(const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!fillUnixSocketAddress(&address, path.constData(), size_t(path.size()))) {
+        errno = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.isValid()
+        && (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+            || ::chmod(path.constData(), 0600) != 0)) {
+        fd.reset();
+    }
+    return fd;
 }
 
 } // namespace
@@ -124,24 +156,27 @@
 bool ProgressChannel::bindSocket(const QByteArray &baseFolder)
 {
     removeStaleFolders(baseFolder);
-    QByteArray newFolder = baseFolder + folderTemplate;
-    if (!::mkdtemp(newFolder.data()))
-        return false;
-    const QByteArray newPath = newFolder + socketName;
-    sockaddr_un address;
-    UniqueFd fd;
-    if (fillUnixSocketAddress(&address, newPath.constData(), size_t(newPath.size())))
-        fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.isValid() || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(newPath.constData(), 0600) != 0) {
+    for (int attempt = 0; attempt < maximumBindAttempts; ++attempt) {
+        QByteArray newFolder = baseFolder + folderTemplate;
+        if (!::mkdtemp(newFolder.data()))
+            return false;
+        const QByteArray newPath = newFolder + socketName;
+        UniqueFd fd = boundSocket(newPath);
+        if (fd.isValid()) {
+            socketFd = std::move(fd);
+            folder = newFolder;
+            path = newPath;
+            return true;
+        }
+        // Held up for long, or after a jump of the clock, the still empty
+        // folder may have passed for a leftover: only then is a new one tried.
+        const bool folderGone = errno == ENOENT;
         ::unlink(newPath.constData());
         ::rmdir(newFolder.constData());
-        return false;
-    }
-    socketFd = std::move(fd);
-    folder = newFolder;
-    path = newPath;
-    return true;
+        if (!folderGone)
+            return false;
+    }
+    return false;
 }
 
 quint32 ProgressChannel::messageId() const
